The timer thread finds its next multimedia timer by walking through all existing timers. It does this on every pass, before each callback and again before each wait, while it holds the hub lock that every wait of the platform shares. A program with many slow timers and one fast one therefore pays for all of them on each fast tick. Finding the next timer should no longer require visiting every timer. Firing order, the order of equal due times, dropped late ticks, timer ids, kill results and waiting for a running callback must stay exactly as they are.

The timer thread's loop starts each pass with Earliest, which iterates over the whole Timers map, skips timers whose Armed flag is false, and keeps the smallest DueNs. The map is keyed by id, so it is sorted by something the scheduler uses only to break ties. The quantity it really needs to order by, the due time, has no index at all, and that is the cause of the linear cost.

The cost matters because of where it is paid. The scan runs with the hub lock held, and that lock guards every wait record of the platform, not only the multimedia timers. While the timer thread walks its map, a thread that wants to sleep, signal an event or create a timer has to wait for the walk to finish.

Take 1000 timers, of which one is periodic with a 1 ms period and 999 are due in many minutes. For each tick the present loop calls Earliest once to find the due timer and, after the callback, once more to learn how long to wait. That is 2000 visited entries per tick, so about two million per second, although only one timer is ever due. With an order by due time, both questions are answered by the first element, and the tick itself costs two lookups by id and one reinsertion, each logarithmic in the number of timers.

I want a std::set of pairs of due time and id next to the map by id. Pair comparison looks at the due time first and at the id second, which is exactly the rule that Earliest implements through a strict less-than over a map in id order. If timers 3 and 7 are both due at 50000000 ns, the present scan meets 3 first and does not replace it with 7; in the set, (50000000, 3) sorts before (50000000, 7). The firing order is therefore identical.

A std::priority_queue is the obvious alternative, but it cannot remove an arbitrary element. timeKillEvent would have to leave dead entries behind and the timer thread would have to discard them later. TCvFastTimer kills its timer by id and creates timers through timeSetEvent, so removal is an ordinary operation here. Caching only the earliest timer would not help either, because each tick of that timer invalidates the cache and forces a new scan.

Two containers that describe the same timers can drift apart, and that is the main risk of this design. I keep both private in one small class, TTimerQueue, so that the thread and the API functions can only add, take, finish or remove a timer. The due time of a stored timer then changes in one place only, together with its key in the order.

The Armed flag becomes redundant. Today it marks a one-shot timer that has fired but whose callback has not returned yet, so that Earliest ignores it while timeKillEvent can still find it. In the new structure that state is simply a timer that is in the map by id but not in the order. When such a timer is killed during its callback, erasing its key from the set finds nothing and does no harm, and erasing it from the map succeeds as it does now. The kill therefore still reports MMSYSERR_NOERROR and still reaches the check of RunningId.

Periodic timers need more care, because their key has to change. I extract the set node, compute the new due time, write it into the node and insert the same node again. This allocates nothing. That is important because the timer thread has no handler around this step, and a failed allocation there would end the process. Erasing the key and inserting a new one would introduce that failure, which the present code does not have.

The grid arithmetic moves unchanged. Suppose a timer has a period of 10000000 ns, is due at 10000000 ns, and the thread reaches it at 37000000 ns. The first addition gives 20000000, which is still not later than now. The difference of 17000000 divided by the period is 1, plus one makes 2, so two more periods are added and the next due time is 40000000. The present lines give 40000000 as well, and the ticks at 20 ms and 30 ms are dropped in both cases.

On the creating side there are now two insertions where there was one. If the second one throws, the map would hold a timer that never fires and whose id the caller never received. Add therefore takes the timer out of the map again before it rethrows, so a failed timeSetEvent leaves no timer behind, which matches what a single failed emplace does today.

The callback itself runs without the lock, and while it runs another thread or the callback may kill the timer or add new ones. I keep no reference into the containers across that gap. TakeNext returns a copy of the timer as it fired, which replaces the separate local copies of id, procedure and user value. After the callback, Finish looks the timer up again by id and removes it only if it still exists and is not periodic. This is the same test that the loop makes now.

I also move the run of one callback out of TimerThreadMain into its own function, in the place where Earliest stands. The loop then shows its two cases directly: either a timer is due and runs, or the thread waits for the next due time. With no armed timer, NextDue gives kNoDue, which is later than any real clock value, so the loop goes to the wait exactly as it does today for a null pointer. The steps after the callback keep their order: RunningId is cleared, the finished timer goes, then the kill waiters are woken.

In timeSetEvent only the insertion changes; the rule for waking a waiting timer thread stays. In timeKillEvent, the lookup and the erase become one call. The timer thread may still wait for the due time of a killed timer and then wake for nothing, and I leave that alone, since the comment there describes it as intended and harmless. Moving a running wait from another thread would be a separate change in behaviour.

Tests should pin down the behaviour that must not move, on virtual time. One should create several timers with equal due times and check that they fire in id order, including a periodic timer that meets a one-shot timer on the same point. Another should kill a periodic timer from its own callback, after its next due time has already been stored, and check that it never ticks again. A third should kill a one-shot timer during its callback and expect MMSYSERR_NOERROR, and then MMSYSERR_INVALPARAM for a second kill. The speed itself I would not assert, because a timing threshold would be fragile.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -20,14 +22,73 @@
     LPTIMECALLBACK Proc = nullptr;
     DWORD_PTR User = 0;
     bool Periodic = false;
-    bool Armed = true;  // false for a one-shot timer once it has fired
     uint64_t PeriodNs = 0;
     uint64_t DueNs = 0;
 };
 
+// The timers by id, and the armed ones a second time in the order in which
+// they fire: by due time, timers due at the same time by id.  A one-shot
+// timer that has fired is no longer in the order, but stays known by its id
+// until its callback has returned.  Due times change only in here, so the
+// two containers always agree.
+class TTimerQueue {
+public:
+    // The due time of the timer that fires next, kNoDue when none is armed.
+    uint64_t NextDue() const { return Order.empty() ? detail::kNoDue : Order.begin()->first; }
+
+    void Add(const TMmTimer& T) {
+        const auto it = Timers.emplace(T.Id, T).first;
+        try {
+            Order.emplace(T.DueNs, T.Id);
+        } catch (...) {
+            Timers.erase(it);
+            throw;
+        }
+    }
+
+    // Takes the timer that fires next (there must be one) and returns it as
+    // it was when it came due.  A periodic timer moves on to the first point
+    // of its grid after NowNs; a one-shot timer leaves the order.  The set
+    // node is used again, so nothing is allocated on the timer thread.
+    TMmTimer TakeNext(uint64_t NowNs) {
+        auto node = Order.extract(Order.begin());
+        TMmTimer& t = Timers.find(node.value().second)->second;
+        const TMmTimer fired = t;
+        if (t.Periodic) {
+            t.DueNs += t.PeriodNs;
+            if (t.DueNs <= NowNs) t.DueNs += ((NowNs - t.DueNs) / t.PeriodNs + 1) * t.PeriodNs;
+            node.value().first = t.DueNs;
+            Order.insert(std::move(node));
+        }
+        return fired;
+    }
+
+    // Called when the callback has returned: a one-shot timer is gone now.
+    // The callback or another thread may have removed the timer before.
+    void Finish(UINT Id) {
+        const auto it = Timers.find(Id);
+        if (it != Timers.end() && !it->second.Periodic) Timers.erase(it);
+    }
+
+    // Removes a timer, armed or not.  False when there is none with this id.
+    bool Remove(UINT Id) {
+        const auto it = Timers.find(Id);
+        if (it == Timers.end()) return false;
+        Order.erase(TDueKey(it->second.DueNs, Id));  // finds nothing for a fired one-shot timer
+        Timers.erase(it);
+        return true;
+    }
+
+private:
+    using TDueKey = std::pair<uint64_t, UINT>;  // due time, id
+
+    std::map<UINT, TMmTimer> Timers;
+    std::set<TDueKey> Order;
+};
+
 // All guarded by the hub lock (detail::LockHub).
 struct TMmState {
-    std::map<UINT, TMmTimer> Timers;
+    TTimerQueue Timers;
     uint64_t NextId = 1;
     UINT RunningId = 0;  // the timer whose callback runs now
     bool Changed = false;
@@ -47,11 +108,22 @@
     return *state;
 }
 
-TMmTimer* Earliest(TMmState& s) {
-    TMmTimer* best = nullptr;
-    for (auto& [id, t] : s.Timers)
-        if (t.Armed && (!best || t.DueNs < best->DueNs)) best = &t;  // map order: lower id first on ties
-    return best;
+// Runs the callback of the timer that fires next.  The lock is held on entry
+// and on return, but not while the callback runs; the timer may be killed
+// meanwhile, so only its copy is used from then on.
+void RunNextTimer(TMmState& s, std::unique_lock<std::mutex>& lock, uint64_t now) {
+    const TMmTimer fired = s.Timers.TakeNext(now);
+    s.RunningId = fired.Id;
+    lock.unlock();
+    try {
+        fired.Proc(fired.Id, 0, fired.User, 0, 0);
+    } catch (...) {
+        // A callback has no one to report to.
+    }
+    lock.lock();
+    s.RunningId = 0;
+    s.Timers.Finish(fired.Id);
+    for (TThreadRecord* w : s.KillWaiters) detail::Wake(*w);
 }
 
 void TimerThreadMain(TMmState* S) {
@@ -61,34 +133,12 @@
         auto lock = detail::LockHub();
         TThreadRecord& r = *s.Rec;
         while (!s.Stop) {
-            TMmTimer* next = Earliest(s);
             const uint64_t now = Clock::NowNs();
-            if (next && next->DueNs <= now) {
-                TMmTimer& t = *next;
-                const UINT id = t.Id;
-                const LPTIMECALLBACK proc = t.Proc;
-                const DWORD_PTR user = t.User;
-                if (t.Periodic) {
-                    t.DueNs += t.PeriodNs;
-                    if (t.DueNs <= now) t.DueNs += ((now - t.DueNs) / t.PeriodNs + 1) * t.PeriodNs;
-                } else {
-                    t.Armed = false;
-                }
-                s.RunningId = id;
-                lock.unlock();
-                try {
-                    proc(id, 0, user, 0, 0);
-                } catch (...) {
-                    // A callback has no one to report to.
-                }
-                lock.lock();
-                s.RunningId = 0;
-                auto it = s.Timers.find(id);
-                if (it != s.Timers.end() && !it->second.Periodic) s.Timers.erase(it);
-                for (TThreadRecord* w : s.KillWaiters) detail::Wake(*w);
+            if (s.Timers.NextDue() <= now) {
+                RunNextTimer(s, lock, now);
                 continue;
             }
-            s.WaitDue = next ? next->DueNs : detail::kNoDue;
+            s.WaitDue = s.Timers.NextDue();
             detail::SetDue(r, s.WaitDue);
             s.Changed = false;
             s.Idle = true;
@@ -180,7 +230,7 @@
     t.Periodic = (fuEvent & TIME_PERIODIC) != 0;
     t.PeriodNs = static_cast<uint64_t>(uDelay) * 1000000u;
     t.DueNs = Clock::NowNs() + t.PeriodNs;
-    s.Timers.emplace(t.Id, t);
+    s.Timers.Add(t);
     // A timer thread that is busy looks at the timers again anyway; one that
     // waits for a later time must wake up earlier, and so must one that waits
     // for a time already past (it is about to notice a switch from virtual
@@ -195,13 +245,11 @@
 MMRESULT timeKillEvent(UINT uTimerID) {
     TMmState& s = State();
     auto lock = detail::LockHub();
-    auto it = s.Timers.find(uTimerID);
-    if (it == s.Timers.end()) return MMSYSERR_INVALPARAM;
+    if (!s.Timers.Remove(uTimerID)) return MMSYSERR_INVALPARAM;
     // A one-shot timer whose callback has returned is gone already; one whose
     // callback runs now is still here and is waited for below.
     // The timer thread may still wait for the killed timer's due time; it
     // then wakes, finds nothing due and waits for the next one.
-    s.Timers.erase(it);
     if (s.RunningId == uTimerID && std::this_thread::get_id() != s.ThreadId) {
         TThreadRecord& r = detail::CurrentRecord();
         s.KillWaiters.push_back(&r);
